The built-in map states are declared in two unrelated lists: one for the ordinary states with their reset flag, one for the event states. Nothing checks either list. An id entered twice, entered in both lists, or lying outside the built-in range compiles cleanly, and then yields a state that is silently replaced, never reset or never handed out. Please keep all these states in a single table, and make such mistakes fail the build. The creation orders, the set of states that build panels and the run-time behaviour of the state table must stay exactly as they are.

The knowledge of which built-in states exist sits in two places today. `Registrations()` returns a vector of rows, each with an id and a `resets` flag, and `RegisterStates` walks it. `EventRegistrationOrder()` holds a second, separate vector of nine ids, from `kVictoryCheck` to `kLoveStartEvent`. The two lists must not overlap and both must stay within the range that `GetState` treats as built in, but no line says so and no line checks it.

The rows are also packed four or five to a line, purely by width. `kAiPhase` follows `kPlayerPhase` on a new line, and `kSpiritFlow` ends a line of map weapon rows. In a block like that a second row for the same id is easy to overlook in review, and the compiler accepts it without a word.

The consequences of a bad row are quiet ones. Suppose someone adds a second `kCharaMenu` row at the end, marked `kKept`. With panels not deferred, `RegisterStates` makes the first state and resets it, then reaches the second row, makes another state and files it under the same id. `Insert` is documented as replacing what was filed before, so the state left in the table is the one that was never reset. `BuildsPanels(kCharaMenu)` stops at the first matching row and still answers true, so the query and the table disagree.

An id that appears in both lists goes wrong in much the same way. The event pass is documented to come with its own order and no reset, so it would replace a state that builds panels with a fresh one that has none. Again nothing reports it; the fault shows only when that state runs.

The third mistake is an id outside the range. A row with `map_state::kLastBuiltIn + 1` is made and filed, but `GetState` compares the id with `0` and `map_state::kLastBuiltIn` and does not enter the branch that reads `m_states`. The call goes to the script functions instead, so the filed state is never handed out. `CanCreate` uses the same bounds and simply answers true for that id.

All three are mistakes in constant data, so the build is the right place to catch them. A run-time check in `RegisterStates` would need an error path that the function does not have, and it would fire only when a map opens. The ids are compile-time constants as far as I can tell from how they are used; I still have to confirm that in the header that declares them, since a `static_assert` depends on it.

I therefore turn the rows into a `constexpr` array, `kRegistrations`, and let two small `constexpr` functions inspect it. One asks whether every row's id is built in, the other whether any id has two rows. Each gets its own `static_assert`, because "out of range" and "listed twice" are different mistakes and the message should say which one was made. The duplicate test compares each pair of rows, which is trivial work for a table of this size and happens only during compilation.

For the duplicate check to cover both passes, the event states have to be in the same array. I considered keeping two arrays and comparing them, but that leaves two places to read and a third piece of code to relate them. A single table needs one more distinction per row. A second boolean would allow the meaningless combination of an event state that is also reset, so I replace `resets` with an enumeration of three values: `kKept`, `kResets` and `kWithEvents`. The first two names keep their meaning, so existing rows read as before.

The array is built by an immediately invoked lambda. That keeps `using namespace map_state` local, as it is today inside the functions, instead of spreading those names through the anonymous namespace. `std::to_array` saves counting the rows by hand. It needs C++20, which the project already relies on, since the counted reference header uses a `requires` expression. The new includes are `<array>` and `<cstddef>`.

The two order functions keep their signatures and still return a reference to a static vector, because the tests and probably the scene code iterate over them. Both vectors now come from `IdsOf`, which copies the ids of one pass in row order. `RegistrationOrder()` takes the rows that are not `kWithEvents`, and `EventRegistrationOrder()` takes those that are. The event rows stand in the present order, with `kBattleStartEvent` and `kBattleEndEvent` before `kCharaEndEvent`, so a caller gets the same sequence as now.

`RegisterStates` has to skip the event rows, otherwise it would make those states during the wrong pass. It does so with a `continue` before `MadeState` is called, so the map services are asked for the same ids in the same order. The choice between posting the panels and resetting at once keeps its condition, with `r.handling == kResets` in place of `r.resets`.

`BuildsPanels` deserves a closer look, because the event ids now have rows. For `kVictoryCheck` the present loop finds no row and falls through to `return false`. The new loop does find a row, compares `kWithEvents` with `kResets` and also returns false. For `kTurnMenu` both versions find a `kResets` row and return true, and for `kTop` both find `kKept` and return false.

The range test itself is written out in `GetState` and again in `CanCreate`. The compile-time check needs the same bounds, and a third copy could drift away from what `GetState` accepts. I move the test into a `constexpr` function, `IsBuiltIn`, and use it in all three places. The bounds are the same: `0` and `map_state::kLastBuiltIn` are both included. I do not require that every built-in id has a row, since `GetState` is documented to answer an id without one with an empty entry, and that is legitimate.

I also break the table's lines by related states instead of by width, so that a flow such as `kItemFlow`, `kItemCommand` and `kItemUse` stands together. For tests, the properties to pin are the exact event order, the order of the ordinary states and the answers of `BuildsPanels`, including false for an event id. The rejected cases cannot be ordinary unit tests because they do not compile. It is enough to add a duplicate row and an out-of-range row by hand once, and to confirm that each one triggers its own message.

@@ -1,4 +1,7 @@
 #include "game/map/states/state_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/gui/script_commands.h"
 #include "game/gui/script_player.h"
@@ -13,38 +16,88 @@
 
 namespace {
 
-// Every built-in state RegisterStates makes, in the order it makes them, with what it does
-// with the state then: the states that build panels are reset (or left waiting for it).
+// The ids states are filed under; every other id is one of the map's script functions.
+constexpr bool IsBuiltIn(int id) { return id >= 0 && id <= map_state::kLastBuiltIn; }
+
+// Which pass makes a built-in state, and what is done with the state then.
+enum Handling {
+    kKept,        // RegisterStates makes it and leaves it as it is
+    kResets,      // RegisterStates makes it and resets it (or leaves it waiting): it builds panels
+    kWithEvents,  // RegisterEventStates makes it and leaves it as it is
+};
+
 struct Registration {
     int id;
-    bool resets;
+    Handling handling;
 };
 
-constexpr bool kResets = true;
-constexpr bool kKept = false;
-
-const std::vector<Registration>& Registrations()
-{
+// Every built-in state that is made, one row each; each pass makes its rows in this order.
+constexpr auto kRegistrations = [] {
     using namespace map_state;
-    static const std::vector<Registration> rows = {
-        {kTop, kKept}, {kContinueStart, kKept}, {kBattleLoop, kResets}, {kPlayerPhase, kResets},
-        {kAiPhase, kKept}, {kCharaMenu, kResets}, {kTurnMenu, kResets}, {kStatusPanel, kResets},
-        {kPhaseChange, kResets}, {kOptions, kResets}, {kSaveLoad, kResets}, {kSystemMenu, kResets},
-        {kMoveCommand, kKept}, {kComputerMove, kKept}, {kMoveArea, kKept}, {kMoveSelect, kResets},
-        {kRoute, kKept}, {kMoveAnim, kResets}, {kAttackCommand, kKept}, {kComputerAttack, kKept},
-        {kWeaponSelect, kResets}, {kMoveRange, kResets}, {kTargetSelect, kResets}, {kAttackCheck, kResets},
-        {kBattleShow, kResets}, {kBattleApply, kKept}, {kAttackDel, kKept}, {kBattleResult, kResets},
-        {kMapWeapon, kKept}, {kMapWeaponArea, kResets}, {kMapWeaponStart, kResets}, {kSpiritFlow, kKept},
-        {kSpiritCommand, kResets}, {kSpiritTarget, kResets}, {kSpiritUse, kResets}, {kItemFlow, kKept},
-        {kItemCommand, kResets}, {kItemUse, kResets}, {kCureCommand, kKept}, {kRefillCommand, kKept},
-        {kRefill, kKept}, {kUnitStatus, kResets}, {kLoveCommand, kKept}, {kEndOfAction, kKept},
-        {kDemoOff, kResets}, {kMapResult, kResets}, {kAnnounce, kResets}, {kSortie, kResets},
-        {kArrival, kKept}, {kRemoval, kKept}, {kUnitSwap, kKept}, {kArrivalCutIn, kResets}, {kExit, kResets},
-        {kCreateWeapons, kKept}, {kUnitList, kResets}, {kSpiritSearch, kResets}, {kPenalty, kResets},
-        {kWaitInput, kKept}, {kWaitCallback, kKept}, {kSoundEffect, kKept}, {kEffectWait, kKept},
-        {kScriptedBattle, kKept}, {kWaitFrames, kKept}, {kMessageHistory, kResets}, {kPointerGlide, kKept},
-        {kViewScroll, kKept}};
-    return rows;
+    return std::to_array<Registration>({
+        {kTop, kKept}, {kContinueStart, kKept},
+        {kBattleLoop, kResets}, {kPlayerPhase, kResets}, {kAiPhase, kKept},
+        {kCharaMenu, kResets}, {kTurnMenu, kResets}, {kStatusPanel, kResets}, {kPhaseChange, kResets},
+        {kOptions, kResets}, {kSaveLoad, kResets}, {kSystemMenu, kResets},
+        {kMoveCommand, kKept}, {kComputerMove, kKept},
+        {kMoveArea, kKept}, {kMoveSelect, kResets},
+        {kRoute, kKept}, {kMoveAnim, kResets},
+        {kAttackCommand, kKept}, {kComputerAttack, kKept},
+        {kWeaponSelect, kResets}, {kMoveRange, kResets},
+        {kTargetSelect, kResets}, {kAttackCheck, kResets},
+        {kBattleShow, kResets}, {kBattleApply, kKept},
+        {kAttackDel, kKept}, {kBattleResult, kResets},
+        {kMapWeapon, kKept}, {kMapWeaponArea, kResets}, {kMapWeaponStart, kResets},
+        {kSpiritFlow, kKept}, {kSpiritCommand, kResets},
+        {kSpiritTarget, kResets}, {kSpiritUse, kResets},
+        {kItemFlow, kKept}, {kItemCommand, kResets}, {kItemUse, kResets},
+        {kCureCommand, kKept}, {kRefillCommand, kKept}, {kRefill, kKept},
+        {kUnitStatus, kResets}, {kLoveCommand, kKept},
+        {kEndOfAction, kKept}, {kDemoOff, kResets},
+        {kMapResult, kResets}, {kAnnounce, kResets},
+        {kSortie, kResets}, {kArrival, kKept}, {kRemoval, kKept}, {kUnitSwap, kKept},
+        {kArrivalCutIn, kResets}, {kExit, kResets}, {kCreateWeapons, kKept},
+        {kUnitList, kResets}, {kSpiritSearch, kResets}, {kPenalty, kResets},
+        {kWaitInput, kKept}, {kWaitCallback, kKept},
+        {kSoundEffect, kKept}, {kEffectWait, kKept},
+        {kScriptedBattle, kKept}, {kWaitFrames, kKept},
+        {kMessageHistory, kResets}, {kPointerGlide, kKept}, {kViewScroll, kKept},
+        {kVictoryCheck, kWithEvents},
+        {kSlgStartEvent, kWithEvents}, {kSlgEndEvent, kWithEvents},
+        {kPhaseStartEvent, kWithEvents}, {kPhaseEndEvent, kWithEvents},
+        {kBattleStartEvent, kWithEvents}, {kBattleEndEvent, kWithEvents},
+        {kCharaEndEvent, kWithEvents}, {kLoveStartEvent, kWithEvents},
+    });
+}();
+
+constexpr bool EveryRowIsBuiltIn()
+{
+    for (const Registration& r : kRegistrations)
+        if (!IsBuiltIn(r.id))
+            return false;
+    return true;
+}
+
+constexpr bool NoIdHasTwoRows()
+{
+    for (std::size_t i = 0; i < kRegistrations.size(); ++i)
+        for (std::size_t k = i + 1; k < kRegistrations.size(); ++k)
+            if (kRegistrations[i].id == kRegistrations[k].id)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsBuiltIn(), "a state outside the built-in ids would never be handed out");
+static_assert(NoIdHasTwoRows(), "a state listed twice would replace the one made before it");
+
+// The ids one pass makes, in order: RegisterEventStates' (withEvents) or RegisterStates'.
+std::vector<int> IdsOf(bool withEvents)
+{
+    std::vector<int> ids;
+    for (const Registration& r : kRegistrations)
+        if ((r.handling == kWithEvents) == withEvents)
+            ids.push_back(r.id);
+    return ids;
 }
 
 // Most states live in libraries above this one: the world's services make each from its row of
@@ -69,35 +122,27 @@
 
 const std::vector<int>& CSlgStateTable::RegistrationOrder()
 {
-    static const std::vector<int> order = [] {
-        std::vector<int> ids;
-        for (const Registration& r : Registrations())
-            ids.push_back(r.id);
-        return ids;
-    }();
+    static const std::vector<int> order = IdsOf(false);
     return order;
 }
 
 const std::vector<int>& CSlgStateTable::EventRegistrationOrder()
 {
-    using namespace map_state;
-    static const std::vector<int> order = {
-        kVictoryCheck, kSlgStartEvent, kSlgEndEvent, kPhaseStartEvent, kPhaseEndEvent, kBattleStartEvent,
-        kBattleEndEvent, kCharaEndEvent, kLoveStartEvent};
+    static const std::vector<int> order = IdsOf(true);
     return order;
 }
 
 bool CSlgStateTable::BuildsPanels(int id)
 {
-    for (const Registration& r : Registrations())
+    for (const Registration& r : kRegistrations)
         if (r.id == id)
-            return r.resets;
+            return r.handling == kResets;
     return false;
 }
 
 ref_ptr<IGuiContainer> CSlgStateTable::GetState(int id)
 {
-    if (id >= 0 && id <= map_state::kLastBuiltIn) {
+    if (IsBuiltIn(id)) {
         m_pendingPanels.Hurry(id);
         return m_states[id];
     }
@@ -124,10 +169,12 @@
 {
     CSlgWorld& world = ctx.world;
     m_panelContext = &ctx;
-    for (const Registration& r : Registrations()) {
+    for (const Registration& r : kRegistrations) {
+        if (r.handling == kWithEvents)
+            continue;
         ref_ptr<IGuiContainer> state = MadeState(r.id, world);
         Insert(r.id, state);
-        if (state && r.resets) {
+        if (state && r.handling == kResets) {
             if (m_deferPanels)
                 PostPanels(r.id);
             else
@@ -192,7 +239,7 @@
 
 bool CSlgStateTable::CanCreate(int type) const
 {
-    if (type >= 0 && type <= map_state::kLastBuiltIn)
+    if (IsBuiltIn(type))
         return Find(type) != nullptr;
     return true;
 }
